The marker check for blank forms applies to rows by their role in the template table. If a role is misspelled, or no row is a blank form, that check is silently skipped. The tests should fail when a row has an undocumented role, or when a documented role has no row.

The template table gives each row a role, and TemplateRow documents three values for it: "document", "formular" and "fragment". The role is a plain QString, so nothing stops a row from holding some other text. The check that a blank form holds no marker but "[1]" and "[2]" sits behind `row.role == "formular"`. When the comparison is false, the loop simply moves on to the next row. A wrong role therefore does not fail there; it switches the check off.

Take a blank form whose role is mistyped as "formulare" and which holds a marker "[Nume]" that its table row also names. Today the condition is false, the marker is never compared with "[1]" or "[2]", and this check reports nothing. With the new test, `kRoles.contains("formulare")` is false, and the failure message gives the resource and the role. I put the role in quotes in that message so that an empty one is still recognisable. The second example is a table in which no row has the role "formular". Today the inner check runs on no row and the test can still pass. In the new test, `inUse` lacks "formular", so the second loop fails and names that role.

An `else` branch beside the formular check could reject unknown roles, but it would mix a rule about roles into a test about markers, and it would not notice a role without rows. An enum in TemplateRow would be stricter, but it changes a header that other code probably depends on. A small list next to `kRepeated` and a test of its own keep the rule in one place.

The new test does not judge whether a valid role is the right one: a blank form labelled "document" still gets past it. Catching that needs an expected role per template, which is a larger table to maintain. The three roles come from the documented field, and I expect each to have at least one row, since the tests treat blank forms and fragments as real cases.

@@ -40,6 +40,9 @@
 // Markers the engine repeats line by line; each must stand alone on its line.
 const QStringList kRepeated = {"[Dosar]", "[1]", "[2]"};
 
+// The roles a table row can have. The checks choose their rows by comparing with these words.
+const QStringList kRoles = {"document", "formular", "fragment"};
+
 // Returns the table's resources whose role is not "fragment", in table order; fragments are single
 // lines spliced into other templates, so the checks on a whole document's header and closing do
 // not apply to them.
@@ -89,6 +92,20 @@
                 EXPECT_TRUE(m == "[1]" || m == "[2]") << row.resource.toStdString() << " " << m.toStdString();
         }
     }
+}
+
+// A misspelled role would take its row out of the check meant for it without any failure. Each
+// known role must also have a row, or the check for that role would run on nothing.
+TEST(TemplateTable, EveryRoleIsKnownAndInUse)
+{
+    QSet<QString> inUse;
+    for (const TemplateRow &row : templateTable()) {
+        EXPECT_TRUE(kRoles.contains(row.role))
+            << row.resource.toStdString() << " has role \"" << row.role.toStdString() << "\"";
+        inUse.insert(row.role);
+    }
+    for (const QString &role : kRoles)
+        EXPECT_TRUE(inUse.contains(role)) << "no row has role " << role.toStdString();
 }
 
 TEST(TemplateLayout, HeaderBodyAndClosingAsTheEngineReadsThem)
